These tests exercise only the writer that reports failures in an information window. swap_out_quietly has no case here, although its callers rely on it to tell a complete region file from one cut short. Please cover it. For one pixel and for whole screens it should produce the same file as swap_out_region. It should return 0 when the file cannot be created, when the file cannot hold all its bytes, and when far memory is exhausted. In those failures no window may open and wait for a key. A file that just fits should still count as success.

The program has two ways to write a screen rectangle to disk. swap_out_region reports trouble to the user, while swap_out_quietly is meant for callers that must not use a region cut short. Its contract is strict: it returns 1 only when the file was created, written, flushed and closed, and 0 on any failure, including a lack of memory for the buffers. The opening comment of these tests speaks of the layout, drawing back, short files and messages, and it says nothing about the quiet writer.

That gap matters because the return value is all a caller of the quiet writer gets. If swap_out_region goes wrong, the user at least sees a window. If swap_out_quietly wrongly returned 1, a caller would go on to draw back a truncated file. Nothing in the tests would notice.

The simplest property is that both writers produce the same bytes. I don't want a second copy of the layout expectations, so I compare the quiet file with content, which the existing cases have already checked. In the single-pixel case content is one byte with the value 123. In the whole-screen loop it has c.bytes bytes and matches picture under memcmp. Equality with content therefore carries both checks over to the quiet writer.

The position of these comparisons matters. In the single-pixel case the quiet write must happen before putpixel(5, 7, 9), or it would read 9 instead of 123. In the loop it must happen before the screen is cleared to 0. The fixture gets a second path, quiet_path, so that the file at path is still the one swap_out_region wrote when swap_in_region reads it.

The comparison goes through a small fixture method, swapped_out_quietly, which writes the rectangle, expects 1, reads the file and returns its content. A table of both writers with a loop around each existing test is the obvious alternative. It would reindent whole tests and mix the two failure contracts, which are exactly where the functions differ, so I prefer the method.

For the failures I need evidence that no window opened. Comparing the screen before and after is not enough, since a window that is dismissed restores what it covered. Instead I queue an Enter with kbd_host_key before the call and check afterwards that it is still in the buffer. A window would take that key or discard it. If it discarded the key and kept waiting, the test program would eventually end with exit code 3, which is also a visible failure.

The check is a helper, enter_still_waits, which uses kbd_hit and kbd_getch and then calls kbd_clear so that no key leaks into the next case. I considered script_key, but a scripted step takes effect after a number of polls, and I can't be sure how often a writer polls while it works. A key that is already queued doesn't depend on that count.

The uncreatable file is straightforward: a path below a directory that does not exist. The expected result is 0, with the Enter still waiting and the snapshot equal to the earlier picture.

The file cut short is the most valuable case, because it is the reason this function exists. I need a write that fails partway without filling a disk. Writing to a device such as /dev/full is tempting, but I would have to know whether the writer deletes a failed file, and deleting a device node would be unacceptable. A process file size limit through setrlimit works on an ordinary file in the test's own directory. The end-to-end harness already offers such a limit for the runs it starts.

The limit needs care. By default a write past it raises SIGXFSZ, which ends the process, so swap_out_limited ignores that signal while the limit is in force and the write fails with an error instead. The limit covers only the call itself. The old limit and handler are restored before any expectation runs, so a failure message written to a redirected log is not itself cut off. If the limit can't be read or set, the helper returns -1, which matches neither expected result.

The sizes are chosen by where the error is likely to appear. A whole 320x200 screen is 64000 bytes, so with a limit of 30000 the error should appear while rows are still being written. The rectangle from (0, 0) to (20, 20) has inclusive corners, so it takes 21 * 21 = 441 bytes. With a limit of 440 it is one byte too long, and it is small enough that stdio probably holds it all until the flush or close. A writer that checked only its row writes would probably return 1 there, and the new case expects 0.

The third case writes the same 441 bytes with a limit of 441 and expects 1. Without it, the zeros could come from the limit mechanism breaking every write. Together, 440 giving 0 and 441 giving 1 tie the failure to the single missing byte. At present none of these inputs reaches swap_out_quietly from these tests, so a wrong answer for any of them would pass unnoticed.

Out of memory also differs between the two writers. The existing test expects swap_out_region to end the program with "VESPERIX ABORT: Out of memory", whereas the quiet writer must return 0. That can run in the test process itself, provided the heap is really full. I allocate blocks of 16 KB, 1 KB, 16 bytes and finally 1 byte until each size fails, so that no leftover gap can satisfy even a small row buffer.

Those blocks have to be given back, because the far heap is shared by the whole test program and the fixture checks it after each test. I release them in reverse order before the expectations, and then write the same rectangle again. On a screen filled with 9, the corners (0, 0) and (10, 10) give 11 * 11 = 121 bytes of 9. That second write shows that the earlier 0 came from the full heap and not from the rectangle or the path.

@@ -1,7 +1,10 @@
 // Region swap files: the raw-row layout, block-wise drawing back, short and
-// empty files, and the messages for files that cannot be made or found.
+// empty files, and the messages for files that cannot be made or found. Also
+// the quiet writer: the same file, and 0 without a window on any failure.
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "machine/display.h"
@@ -21,8 +24,18 @@
         UiTest::SetUp();
         dir = make_temp_dir("swap");
         path = dir + "/region.$$$";
-    }
-    std::string dir, path;
+        quiet_path = dir + "/quiet.$$$";
+    }
+    // Writes the rectangle with swap_out_quietly, which must succeed, and
+    // yields what the file holds.
+    std::string swapped_out_quietly(int x1, int y1, int x2, int y2)
+    {
+        std::string content;
+        EXPECT_EQ(swap_out_quietly(quiet_path.c_str(), x1, y1, x2, y2), 1);
+        EXPECT_TRUE(read_file(quiet_path, &content));
+        return content;
+    }
+    std::string dir, path, quiet_path;
 };
 
 static std::vector<uint8_t> snapshot()
@@ -36,6 +49,34 @@
 {
     memset(display.pixels, value, (size_t)display.width * display.height);
     display_touch();
+}
+
+// Whether the Enter queued before a call is still in the keyboard buffer: an
+// information window would have taken it. Leaves the buffer empty.
+static bool enter_still_waits()
+{
+    bool waits = kbd_hit() && kbd_getch() == KEY_ENTER;
+    kbd_clear();
+    return waits;
+}
+
+// swap_out_quietly while no file may grow past `bytes`; -1 when the limit
+// cannot be set. SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails with an error instead of ending the program.
+static int swap_out_limited(long bytes, const char *file_name, int x1, int y1, int x2, int y2)
+{
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return -1;
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = (rlim_t)bytes;
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        result = swap_out_quietly(file_name, x1, y1, x2, y2);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    return result;
 }
 
 // The rectangle's corners are inclusive, so (5,7)-(5,7) covers one pixel: the file holds exactly
@@ -49,6 +90,7 @@
     ASSERT_TRUE(read_file(path, &content));
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ((uint8_t)content[0], 123);
+    EXPECT_EQ(swapped_out_quietly(5, 7, 5, 7), content);
     putpixel(5, 7, 9);
     ASSERT_EQ(swap_in_region(path.c_str(), 5, 7, 5, 7), 1);
     EXPECT_EQ(getpixel(5, 7), 123u);
@@ -77,6 +119,8 @@
         ASSERT_EQ((long)content.size(), c.bytes);
         EXPECT_EQ(0, memcmp(content.data(), picture.data(), content.size()))
             << "rows top to bottom, no header";
+        EXPECT_TRUE(swapped_out_quietly(0, 0, max_x, max_y) == content)
+            << "the quiet writer makes the same file";
         // Clearing to 0 before drawing back means a matching screen can only have come from the
         // file.
         clear_screen_to(0);
@@ -162,6 +206,39 @@
     EXPECT_TRUE(snapshot() == picture);
 }
 
+TEST_F(SwapFileTest, QuietWriterYieldsZeroForAnUncreatableFile)
+{
+    start_mode(0);
+    paint_test_pattern();
+    std::vector<uint8_t> picture = snapshot();
+    kbd_host_key(KEY_ENTER);
+    std::string nowhere = dir + "/no/such/dir/x.$$$";
+    EXPECT_EQ(swap_out_quietly(nowhere.c_str(), 0, 0, 50, 50), 0);
+    EXPECT_TRUE(enter_still_waits()) << "no window may open";
+    EXPECT_TRUE(snapshot() == picture);
+}
+
+// A file that cannot take all its bytes must not pass for a whole one, however
+// late the error shows.
+TEST_F(SwapFileTest, QuietWriterYieldsZeroForAFileCutShort)
+{
+    struct Case { int x2, y2; long limit; int result; } cases[] = {
+        {319, 199, 30000, 0},  // 64000 bytes: fails with rows still to come
+        {20, 20, 440, 0},      // 441 bytes, one too many: may fail only at the flush
+        {20, 20, 441, 1},      // the same file just fits
+    };
+    start_mode(0);
+    paint_test_pattern();
+    std::vector<uint8_t> picture = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        kbd_host_key(KEY_ENTER);
+        EXPECT_EQ(swap_out_limited(c.limit, quiet_path.c_str(), 0, 0, c.x2, c.y2), c.result);
+        EXPECT_TRUE(enter_still_waits()) << "no window may open";
+        EXPECT_TRUE(snapshot() == picture);
+    }
+}
+
 TEST_F(SwapFileTest, ThePointerIsNotSaved)
 {
     start_mode(0);
@@ -194,3 +271,24 @@
         },
         ::testing::ExitedWithCode(0), "VESPERIX ABORT: Out of memory");
 }
+
+TEST_F(SwapFileTest, QuietWriterYieldsZeroWithoutMemory)
+{
+    start_mode(0);
+    clear_screen_to(9);
+    // Ever smaller blocks, down to one byte, leave no room for any buffer.
+    std::vector<void *> blocks;
+    for (uint32_t size : {16 * 1024, 1024, 16, 1})
+        while (void *block = far_alloc(size))
+            blocks.push_back(block);
+    kbd_host_key(KEY_ENTER);
+    int result = swap_out_quietly(quiet_path.c_str(), 0, 0, 10, 10);
+    while (!blocks.empty()) {
+        far_free(blocks.back());
+        blocks.pop_back();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(enter_still_waits()) << "no window may open";
+    // With the memory given back the same rectangle goes out whole.
+    EXPECT_EQ(swapped_out_quietly(0, 0, 10, 10), std::string(11 * 11, (char)9));
+}
